Some checks in the file helper tests can do damage beyond their own failure. If a copied file cannot be loaded back, the test dereferences a null bank and can take the whole test program down. If the folder test throws or fails to switch back, the process can stay inside the temporary folder, and later tests then run from there. A broken helper should show up as an ordinary test failure, with the working folder put back. The folder test should also confirm which folder is current after switching back and after a refused switch.

Two places in these tests assume that the helper under test works, and both go wrong when it does not. The first loads the copied file and calls view() directly on the result of rt::loadBank(copy). The second changes the process-wide working folder and relies on one later statement, a call to rt::changeFolder(before), to undo that. Tests exist for the day a helper breaks, so their failure paths need to be as sound as their passing path.

The bank case is the simpler one. rt::copyFile(file, copy) is checked with EXPECT_TRUE, which records a failure and carries on. If the copy was never written, rt::loadBank(copy) returns null, because the bank header promises null when a file cannot be opened or read. The present line then calls view() through that null pointer, which is undefined behaviour and most likely a crash, so the results of the remaining tests would be lost. With the bank held in a variable and ASSERT_TRUE(bank) in front of its use, the same input gives a recorded copy failure, then a fatal failure of this test, and the runner moves on. When the copy works, the view is still compared with "hello".

The working folder case is less obvious. After ASSERT_TRUE(rt::changeFolder(nested)) succeeds, the process stands in x/y under the temporary folder. The next check calls std::filesystem::canonical(nested) without an error_code, so it throws if that path cannot be resolved, for example when changeFolder wrongly reports success for a path that is gone. The exception skips the return to before. The same harm follows when changeFolder(before) itself fails, since EXPECT_TRUE only records it. It also follows if changeFolder accepts the missing path and moves the process somewhere else.

I want the return tied to the scope rather than to a statement, so a small class that remembers the folder in its constructor and goes back in its destructor fits. TempFolder in the support header already handles cleanup this way. Passing an error_code to canonical would cure only the exception and leave the other two cases open. A fixture with TearDown would also work, but only this test changes the folder, so a local object is enough.

The restorer uses std::filesystem::current_path for both reading and setting, not rt::currentFolder and rt::changeFolder. If the cleanup went through the functions being tested, a broken changeFolder would defeat it at exactly the moment it is needed. The setting call takes an error_code, because a destructor must not throw while another exception is unwinding. A failure there is reported with ADD_FAILURE rather than ignored, since it means that later tests start in the wrong place.

Order of destruction matters as well. Locals are destroyed in reverse order, so the restorer has to be declared after the temporary folder. Then the process leaves that folder before its contents are removed, which matters on Windows, where the current folder of a process cannot be deleted. I put that in a comment at the declaration, because moving the line would quietly break it. Copying is disabled, as a copy would only restore a second time.

The explicit changeFolder(before) check stays, because it tests that the helper can go back to a folder it reported. Its return value alone proves little, so I also compare rt::currentFolder() with before afterwards. Suppose before is "/work": today a changeFolder that returns true but stays in x/y passes that check, whereas the new comparison sees the nested path instead of "/work" and fails. I repeat the comparison after the refused change to folder.file("missing"), where the expected value is again "/work".

The new class and comparisons need std::filesystem, std::error_code and std::string, so I include their headers directly instead of leaning on the support header. On a healthy program the restorer finds the process already back in its starting folder, so its destructor changes nothing. The null case and the exception case cannot be provoked from here without a faulty helper, so what a normal run pins down is the current folder after each of the two changeFolder calls.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "runtime/bank.h"
 #include "runtime/stream.h"
 #include "tests/support/test_support.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Remembers the current folder and goes back to it at the end of the scope, also when a check ends
+// the test early or something throws. It uses the standard library rather than the helpers under
+// test, so a broken changeFolder() cannot strand the tests that follow.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : before_(std::filesystem::current_path()) {}
+    ~CurrentFolderRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(Files, TypeSizeCopyDelete) {
     TempFolder folder;
@@ -32,7 +54,10 @@
 
     const std::string copy = folder.file("b.txt");
     EXPECT_TRUE(rt::copyFile(file, copy));
-    EXPECT_EQ(rt::loadBank(copy)->view(), "hello");
+    // The bank is null when the copy cannot be read, so it is checked before its use.
+    const auto bank = rt::loadBank(copy);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->view(), "hello");
     // Copying fails when the source is missing, even though the target exists.
     EXPECT_FALSE(rt::copyFile(folder.file("missing"), copy));
 
@@ -49,14 +74,20 @@
     EXPECT_TRUE(rt::createFolder(nested, true));
     EXPECT_EQ(rt::fileType(nested), rt::kFileFolder);
 
+    // Declared after the temporary folder, so the process has left that folder before it is
+    // removed, and later tests do not run inside it.
+    const CurrentFolderRestorer restorer;
     const std::string before = rt::currentFolder();
     ASSERT_TRUE(rt::changeFolder(nested));
     // The result is compared with the canonical form of the nested path, as both sides must name
     // the same folder exactly.
     EXPECT_EQ(std::filesystem::path(rt::currentFolder()), std::filesystem::canonical(nested));
-    // Returns to the starting folder so later tests do not run inside the temporary one.
+    // The helper itself must be able to go back to a folder that it reported.
     EXPECT_TRUE(rt::changeFolder(before));
+    EXPECT_EQ(rt::currentFolder(), before);
+    // A refused change leaves the current folder as it was.
     EXPECT_FALSE(rt::changeFolder(folder.file("missing")));
+    EXPECT_EQ(rt::currentFolder(), before);
     EXPECT_TRUE(rt::deleteFolder(nested));
     EXPECT_EQ(rt::fileType(rt::programFolder()), rt::kFileFolder);
 }
